`Packetizer::serialize` produces a wrong packet when the payload already lies in the free part of `out`, where the packet is about to be written. The call returns `PACKETIZER_OK`, but header or nonce bytes can replace the payload, and in encrypted mode the receiver still gets a packet whose tag verifies. A payload in that space should arrive intact, both in plain and encrypted, so that a packet can be rebuilt in the buffer that holds it. Payloads stored elsewhere must give the same packet layout as today, and should not cost an additional copy when encrypting.

`serialize` writes at `dst`, which is `out.data + out.len`, and reads the payload through `packet.payload.data`. Nothing in it considers that the two may share memory. `ORPacket` does not own its payload, and `parse` returns a plain packet's payload as a pointer into the input bytes. Changing a field of a parsed packet and serializing it back into the same buffer is therefore a natural thing to do, and with encryption on it goes wrong without any error.

The cause is the order of the writes. The plain branch calls `write_header` first and copies the payload afterwards, so a payload under the first 10 bytes is overwritten before it is read. The copy itself is a `memcpy`, which is undefined for overlapping ranges. The encrypted branch also writes the header first, and then `seal` draws the nonce into the 12 bytes after it before it encrypts. A payload lying there is lost too, and one that partly overlaps the ciphertext's destination can be overwritten while the cipher is still reading it.

A small plain case shows the effect. Take `src` 0x0A0B0C0D and the 4-byte payload 61 62 63 64 stored exactly at `dst`. Today the header puts 0D 0C 0B 0A over those bytes, and the copy to offset 10 then picks up 0D 0C 0B 0A as the payload. If the payload moves first, offset 10 receives 61 62 63 64, and the header can then safely overwrite the old position. The result is `PACKETIZER_OK` both times, which is why a caller has no way to notice the fault now.

The encrypted case is worse to diagnose. With the same 4 bytes at `dst + 10`, which is where a plain packet keeps its payload, the nonce lands on them and `seal` encrypts the first 4 nonce bytes. The tag is computed over that ciphertext, so the receiver accepts the packet and delivers the wrong content. With the new order, the check compares the payload with the 38 bytes of the whole packet, finds an overlap, and moves the payload to `dst + 22`. The nonce then fills offsets 10 to 21 without touching it, and the original 4 bytes are encrypted.

For the plain branch I only need `memmove` ahead of `write_header`. That branch copies every payload anyway, so it needs no overlap test, and the check for `n != 0` stays because an empty payload may carry a null pointer. For the encrypted branch I move the payload to the ciphertext's position, because `seal` explicitly allows `cipher` to be `plain` itself. Doing that unconditionally would be simpler, but it would add a copy to every encrypted packet, so I do it only when the ranges overlap. Refusing such payloads with an error code would be the other option, but it would turn a harmless request into a failure, although there is always enough room to satisfy it.

The overlap test needs some care. Comparing pointers into different arrays with `<` gives an unspecified result, so I compare them as `uintptr_t` values. An empty range counts as sharing nothing, which also keeps a null pointer away from `memmove`. The move cannot run past the buffer, since the encrypted branch has already checked the room for the overhead plus `n` bytes, and the ciphertext takes exactly `n` of them.

The failure path stays as it is: when `seal` fails, the whole partial packet is cleared and `out.len` is not advanced. A payload that was inside that range is cleared with it, so a caller cannot retry from the same bytes. I state this in the comment there. The move comes after the key check, so a missing key still leaves the payload where it was.

A test should place a payload at `dst`, at `dst + 10`, at `dst + 22` and at an offset past the ciphertext's start, in both modes, and parse the result back to the original bytes. It should use a payload longer than one 16-byte cipher block, so that an overlap during encryption is exercised as well as the one with the nonce. A case with `out.len` above zero should confirm that the earlier packet stays untouched. Existing callers probably pass separate buffers, and for those `seal` still reads the payload directly from its own place.

@@ -3,7 +3,8 @@
  * share one cipher and its key, but the encrypt switch steers only serialize; parse goes by the
  * flag byte of the incoming packet. Each direction checks lengths before it touches the payload,
  * and publishes its result (the length of `out`, the fields of `packet`) only once nothing can
- * fail any more.
+ * fail any more. The payload given to serialize may lie anywhere, also in the free part of `out`
+ * that the packet is about to fill.
  */
 #include "orvanta/ornet/packetizer.h"
 
@@ -28,7 +29,20 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-// The caller has already checked the room. The flag goes last, at offset 9, so that the
+// Whether [a, a + a_len) and [b, b + b_len) share a byte. Compared as integers, since `<` on
+// pointers into different arrays gives an unspecified result. An empty range shares nothing,
+// whatever its pointer.
+bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) {
+        return false;
+    }
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_len && b_start < a_start + a_len;
+}
+
+// The caller has already checked the room and moved away any payload that lay here. The flag goes
+// last, at offset 9, so that the
 // authenticated fields are exactly the first PACKET_AAD_SIZE bytes.
 void write_header(uint8_t* out, const ORPacket& packet, uint8_t encrypted) {
     store_u32(out, packet.src);
@@ -55,12 +69,13 @@
         if (room < PACKET_HEADER_SIZE || n > room - PACKET_HEADER_SIZE) {
             return PACKETIZER_TOO_BIG;
         }
+        // The payload goes before the header, and by memmove, because it may lie under either of
+        // them. An empty payload may carry a null pointer, which memmove must not get even for
+        // zero bytes.
+        if (n != 0) {
+            memmove(dst + PACKET_HEADER_SIZE, packet.payload.data, n);
+        }
         write_header(dst, packet, 0);
-        // An empty payload may carry a null pointer, which memcpy must not get even for zero
-        // bytes.
-        if (n != 0) {
-            memcpy(dst + PACKET_HEADER_SIZE, packet.payload.data, n);
-        }
         out.len += PACKET_HEADER_SIZE + n;
         return PACKETIZER_OK;
     }
@@ -74,14 +89,23 @@
     if (!_cipher.has_key()) {
         return PACKETIZER_CIPHER_ERROR;
     }
-    // Must come before seal, which reads the start of this header as its authenticated data.
-    write_header(dst, packet, 1);
     uint8_t* nonce = dst + PACKET_HEADER_SIZE;
     uint8_t* cipher = nonce + PACKET_NONCE_SIZE;
     uint8_t* tag = cipher + n;
-    if (_cipher.seal(packet.payload.data, n, dst, PACKET_AAD_SIZE, nonce, cipher, tag) != 0) {
+    const uint8_t* plain = packet.payload.data;
+    // The header, the nonce or the ciphertext could overwrite a payload that lies in their way
+    // before it is read. Such a payload moves to the place of the ciphertext, where seal can
+    // encrypt it in place; any other is read from where it is, without a copy.
+    if (overlaps(plain, n, dst, PACKET_ENCRYPTED_OVERHEAD + n)) {
+        memmove(cipher, plain, n);
+        plain = cipher;
+    }
+    // Must come before seal, which reads the start of this header as its authenticated data.
+    write_header(dst, packet, 1);
+    if (_cipher.seal(plain, n, dst, PACKET_AAD_SIZE, nonce, cipher, tag) != 0) {
         // The bytes past out.len are not part of the slice; clear the partial
-        // packet anyway so no plaintext-derived bytes linger there.
+        // packet anyway so no plaintext-derived bytes linger there. A payload
+        // that lay in this range is cleared with it.
         explicit_bzero(dst, PACKET_ENCRYPTED_OVERHEAD + n);
         return PACKETIZER_CIPHER_ERROR;
     }
